The datum table gives no sign of a bad row while the operator is filling it in. A gravity value typed without a station looks like any good row, and its error appears only when the datums are read for use, one bad row at a time. An empty SD silently holds a station fixed. Make the table show, as it changes, which rows would be refused and why, and state below it how many datums stand and how many are held fixed. Datums that are accepted, and error texts, must stay as they are.

The rule for a good row exists only inside `Datums()`. Its loop takes the three cells, skips a row in which all three are blank, demands a station, joins the rest into the `STATION=G[:SD]` text and hands that to `ParseDatumArgument`. Nothing runs that rule while the operator types, so a row that will be refused looks exactly like one that will be accepted until somebody calls `Datums()`. The network adjustment window makes that call when it wants the values.

The loop also returns at the first bad row. That is right for a caller who needs either a complete list or a reason, but it is a poor way to learn about a table. With three bad rows, the operator learns about them one at a time, and each correction only uncovers the next error. The information is cheap to compute for the whole table, so the table itself should show it.

A quieter problem is the SD. An SD of 0, or one left out, holds the station fixed, which has a strong effect on an adjustment. A forgotten SD is therefore valid input, and no error will ever mention it. Marking it as wrong would be false, but a count of the datums held fixed lets the operator notice that two stations are fixed where one was intended.

The main design decision is that the display must not have its own idea of validity. I could attach a numeric validator to the gravity and SD cells, but that would be a second rule beside the parser's, and sooner or later the two would disagree. Instead, the body of the loop moves into a helper, `ReadRow`, which returns the datums of one row or its error. `Datums()` and the display both call it, so a marked row is by construction a row that `Datums()` refuses.

`ReadRow` keeps the present behaviour in detail. A blank row succeeds with an empty vector, so `Datums()` adds nothing for it, just as the `continue` does today. The missing-station text and the "Datum row N: " prefix are composed the same way, and each datum still gets its row name as `source`. `Datums()` still wraps a failure in a fresh `Outcome::Error` and still stops at the first one, so its caller gets the same texts in the same order.

The display part is `ShowRows`. It reads every row, passes the error text, or an empty string, to `MarkRow`, and counts accepted datums, those with an SD of 0, and refused rows. The label then reads "Datums: 1, held fixed: 1", and if any row is refused, a second line gives the number of refused rows and the first error. I want that second line because a tooltip alone needs a mouse and a guess about where to point it.

Take a table whose first row is BASE, 979000.125 and an empty SD, and whose second row has a blank station, gravity 979012.5 and SD 0.005. Today both rows look alike, and `Datums()` returns "Datum row 2 has no station." With the new lines that result is the same, but as soon as the second row's gravity is entered, its cells are tinted and carry that sentence as their tooltip. The label says "Datums: 1, held fixed: 1" and below it "Rows refused: 1. Datum row 2 has no station." Entering the station clears the tint, and the label becomes "Datums: 2, held fixed: 1".

The trigger is the table's `itemChanged` signal, which covers typing and, since `setItem` also raises it, rows filled by code. Removal needs its own trigger because the messages contain row numbers. If row 3 is refused and row 1 is removed, the old row 3 is now row 2, and a tooltip that still said "Datum row 3" would be wrong. Connecting to the model's `rowsRemoved` reads the table again, and `MarkRow` replaces the text because it differs from the stored one.

Marking a cell is itself an item change, so without care `ShowRows` would call itself. A `QSignalBlocker` on the table prevents this. It has to be the table and not its model: the view repaints in response to the model's `dataChanged`, and blocking the model would leave the tint undrawn. With only the table blocked, the cells repaint and `itemChanged` stays silent for the marks.

I set the text colour along with the background. A pale red background alone is unreadable in a dark theme, where the text is light, so refused cells get black text on pale red. Clearing a mark stores an empty `QVariant` in all three roles, which returns the cell to the palette instead of leaving a fixed colour behind. The label is set to plain text, because a parser message may quote what the operator typed, and that should not be interpreted as markup.

Some intermediate states will be marked. If the operator enters a station and moves on to gravity, the row reads as "BASE=" for a moment, and the parser probably refuses it. I accept that: the row really would be refused at that point, and the mark goes away once the gravity is in. A row that has just been added stays unmarked because all its cells are blank, so the Add button does not produce an immediate complaint.

Each change rereads the whole table, and filling one new row raises three changes. For a datum list, which is probably some tens of stations at most, this is a small amount of string work. `MarkRow` also skips cells whose tooltip already matches, so unchanged rows cause no repaints. Tracking marks row by row would save little and would make the renumbering after a removal harder to get right.

The helpers are free functions in the unnamed namespace, and the label is a local of the constructor captured by the connections. Neither needs to be known outside, so the class declaration stays as it is. The label gets the object name `datumStatus`, in line with the other widgets here, so that a test can find it. The comment at `AddRow` gains a reason, since marking also depends on an item being present in each column.

A test should build the editor, fill a row with gravity but no station, and check that its tooltip equals the `ErrorText()` of `Datums()`, then give it a station and check that the tooltip and the tint are gone. It should remove a row above a refused one and check that the number in the tooltip follows. It should also check that a blank row is neither marked nor counted, and that an empty SD and an SD of 0 both count as held fixed. The existing expectations on `Datums()` should hold unchanged.

@@ -4,10 +4,15 @@
  * same parser as the command line's --datum argument, so a row is accepted only if that text form
  * would be. Rows come from the Add button, from SetDatums, which replaces them all, or from a
  * loaded datum file, whose rows are appended and whose reader is given the spin box's reading
- * height.
+ * height. Whenever the table changes, every row is read by that same rule: the rows that would be
+ * refused are tinted, with the reason as their tooltip, and a line below the table counts the
+ * datums.
  */
 #include "adjust/DatumEditor.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -16,8 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "adjust/DatumSources.h"
 #include "output/StringPrintf.h"
@@ -34,6 +41,85 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The datums of one row, or the error that refuses it, starting with the row's name.
+DatumsRead ReadRow(const QTableWidget* table, int row)
+{
+    const QString station = Cell(table, row, kStation);
+    const QString gravity = Cell(table, row, kGravity);
+    const QString sd = Cell(table, row, kSd);
+    // A wholly blank row gives no datums and no error, so a row added and left empty does no harm;
+    // a row with any other cell filled must name a station.
+    if (station.isEmpty() && gravity.isEmpty() && sd.isEmpty())
+        return DatumsRead::Of({});
+    // Rows are numbered from 1 in messages.
+    const QString where = QString("Datum row %1").arg(row + 1);
+    if (station.isEmpty())
+        return Outcome::Error((where + " has no station.").toStdString());
+    // The same rule as bramble-cli's --datum STATION=G[:SD].
+    const std::string text = (station + "=" + gravity + (sd.isEmpty() ? QString() : ":" + sd)).toStdString();
+    DatumsRead read = ParseDatumArgument(text);
+    if (read.Failed())
+        return Outcome::Error((where + ": ").toStdString() + read.ErrorText());
+    // Each datum records its row as its source.
+    for (Datum& d : read.Value())
+        d.source = where.toStdString();
+    return read;
+}
+
+// Tints the cells of a refused row and gives them the problem as tooltip; an empty problem clears
+// both.
+void MarkRow(QTableWidget* table, int row, const QString& problem)
+{
+    // The text colour is set with the background, so a marked cell is readable in a dark theme too.
+    QVariant tooltip, background, foreground;
+    if (!problem.isEmpty()) {
+        tooltip = problem;
+        background = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+        foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    }
+    for (int column = kStation; column <= kSd; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item || item->toolTip() == problem)
+            continue;
+        item->setData(Qt::ToolTipRole, tooltip);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Reads every row, marks those that would be refused, and writes the counts and the first problem
+// to the status label.
+void ShowRows(QTableWidget* table, QLabel* status)
+{
+    // A mark is itself an item change and would lead back here. Only the table is blocked: its
+    // model must still tell the view to repaint.
+    const QSignalBlocker blocker(table);
+    int accepted = 0;
+    int held = 0;
+    int refused = 0;
+    QString firstProblem;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DatumsRead read = ReadRow(table, row);
+        const QString problem = QString::fromStdString(read.ErrorText());
+        MarkRow(table, row, problem);
+        if (read.Failed()) {
+            if (refused == 0)
+                firstProblem = problem;
+            ++refused;
+            continue;
+        }
+        for (const Datum& d : read.Value()) {
+            ++accepted;
+            if (d.sd == 0.0)
+                ++held;
+        }
+    }
+    QString text = QString("Datums: %1, held fixed: %2").arg(accepted).arg(held);
+    if (refused > 0)
+        text += QString("\nRows refused: %1. %2").arg(refused).arg(firstProblem);
+    status->setText(text);
 }
 
 }  // namespace
@@ -50,6 +136,13 @@
     m_pTable->verticalHeader()->setVisible(false);
     m_pTable->setToolTip("Stations of known gravity. An empty or 0 SD holds the station fixed.");
     layout->addWidget(m_pTable, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName("datumStatus");
+    // Problems may quote what was typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton("Add ro&w", this);
@@ -95,9 +188,16 @@
             m_pTable->removeRow(row);
     });
     connect(load, &QPushButton::clicked, this, &DatumEditor::OnLoad);
-}
-
-// Each new row gets an item in every column, so editing always finds one to write into.
+
+    // A removal changes no item, but it renumbers the rows below, which the problems name.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this, status] { ShowRows(m_pTable, status); });
+    connect(m_pTable->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, status] { ShowRows(m_pTable, status); });
+    ShowRows(m_pTable, status);
+}
+
+// Each new row gets an item in every column, so editing always finds one to write into and a
+// refused row can be marked in all its cells.
 void DatumEditor::AddRow(const QString& station, const QString& gravity, const QString& sd)
 {
     const int row = m_pTable->rowCount();
@@ -111,28 +211,12 @@
 {
     std::vector<Datum> datums;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        const QString station = Cell(m_pTable, row, kStation);
-        const QString gravity = Cell(m_pTable, row, kGravity);
-        const QString sd = Cell(m_pTable, row, kSd);
-        // Wholly blank rows are skipped, so a row added and left empty does no harm; a row with
-        // any other cell filled must name a station.
-        if (station.isEmpty() && gravity.isEmpty() && sd.isEmpty())
-            continue;
-        // Rows are numbered from 1 in messages.
-        const QString where = QString("Datum row %1").arg(row + 1);
-        if (station.isEmpty())
-            return Outcome::Error((where + " has no station.").toStdString());
-        // The same rule as bramble-cli's --datum STATION=G[:SD].
-        const std::string text = (station + "=" + gravity + (sd.isEmpty() ? QString() : ":" + sd)).toStdString();
-        DatumsRead read = ParseDatumArgument(text);
-        // The first bad row stops the reading, and its parser message follows the row name.
+        DatumsRead read = ReadRow(m_pTable, row);
+        // The first bad row stops the reading; a blank row adds nothing.
         if (read.Failed())
-            return Outcome::Error((where + ": ").toStdString() + read.ErrorText());
-        for (Datum& d : read.Value()) {
-            // Each datum records its row as its source.
-            d.source = where.toStdString();
+            return Outcome::Error(read.ErrorText());
+        for (Datum& d : read.Value())
             datums.push_back(std::move(d));
-        }
     }
     return Result<std::vector<Datum>>::Of(std::move(datums));
 }
